In the setup page test, the step that handles the box shown after Enter looks the box up separately to wait for it, to read its text and to close it. The closing step also accepts hidden boxes, not just the one that was read. Please simplify this so the box the test waits for is the one it records and accepts. A box that never shows should still be recorded as an empty text.

After Enter is sent to a field, the test handles one box but searches for it three times. The wait calls ShownBox until its text is not empty, push_back calls ShownBox again for the same text, and a separate loop runs findChildren over the page and accepts whatever it finds. The cause is that ShownBox returns a QString: the caller gets the words but loses the widget, so it has to search again to close it. The two searches also follow different rules, because ShownBox skips hidden boxes and the accepting loop does not.

I will turn the helper into WaitForBox, which does the waiting itself and returns the visible QMessageBox, or nullptr when none shows within the same 3000 ms. The caller then reads the text and accepts through that one pointer. Changing only ShownBox's return type would remove the loop but still leave a wait followed by a second lookup. Reading and accepting inside the wait's condition would be shorter still, but a condition that closes a dialog is easy to misread, so the lambda only searches and stores the pointer.

Suppose the page holds one hidden box from an earlier field and one visible box reading "Enter an integer.". Today the wait ends on the visible box, a second search records its text, and the loop calls accept() on both boxes. With WaitForBox, the hidden box is passed over, the visible one is returned, "Enter an integer." is recorded, and accept() is called on that box alone. The recorded text is the same. Accepting a box that is already hidden serves no purpose here, so leaving it out loses nothing.

If no box shows at all, today's wait runs out, ShownBox gives an empty QString and an empty string goes into boxes. I want to keep that, because an empty entry shows which field drew no complaint, whereas a skipped entry would only make the list shorter. So the caller adds the empty entry first and fills it in only when WaitForBox returns a box, which also keeps the null pointer from being used. One assumption is that a single Enter raises a single box. The setup page gives up collecting its values after telling the user about a field, so a second visible box is not expected; if one did appear, only the first would be closed.

The pointer's lifetime needs some care, since a message box may be deleted once it is closed. The caller uses it straight away, with no event processing between WaitForBox returning and accept(), and does not keep it after that. The field still gets its valid "1" after the box is accepted, as before. No new test is needed: the recorded texts are the outcome to pin down, and they come out the same whether a box shows or not.

@@ -111,16 +111,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !boot->isVisible(); }, 2000));
 }
 
-// The box that tells what a field must hold, as the setup page shows it; empty when none shows.
-QString ShownBox(const QWidget& page) {
-    // Returns the text of the first visible box; boxes that were made but are hidden are passed
-    // over.
-    for (const QMessageBox* box : page.findChildren<QMessageBox*>()) {
-        if (box->isVisible()) {
-            return box->text();
-        }
-    }
-    return {};
+// Waits for the box that tells what a field must hold, as the setup page shows it; nullptr when
+// none shows in time.
+QMessageBox* WaitForBox(const QWidget& page) {
+    QMessageBox* shown = nullptr;
+    WaitUntil(
+        [&] {
+            // Takes the first visible box; boxes that were made but are hidden are passed over.
+            for (QMessageBox* box : page.findChildren<QMessageBox*>()) {
+                if (box->isVisible()) {
+                    shown = box;
+                    break;
+                }
+            }
+            return shown != nullptr;
+        },
+        3000);
+    return shown;
 }
 
 TEST_F(CQX44FlashTest, DeleteOpensTheSetupPageAndTheTerminalFollows) {
@@ -145,9 +152,10 @@
             edit->setText(text);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
-            WaitUntil([&] { return !ShownBox(*setup).isEmpty(); }, 3000);
-            boxes.push_back(ShownBox(*setup).toStdString());
-            for (QMessageBox* box : setup->findChildren<QMessageBox*>()) {
+            // A box that never shows leaves its entry empty.
+            boxes.emplace_back();
+            if (QMessageBox* box = WaitForBox(*setup)) {
+                boxes.back() = box->text().toStdString();
                 box->accept();
             }
             edit->setText("1");
